The cover-art search test follows the user who picks the first cover, but not the user who looks at the results and goes back. A search that replaced the album's picture without a choice would pass. The second result is also only checked for being present, not for showing its own thumbnail, so two tiles with the same image would pass too.

Please cover going back from the results: the album page still shows the file's own cover, and the file still holds that picture byte for byte. Check the second tile's thumbnail as well. Existing checks must stay.

The present case plays both services from a FakeWebServer, waits for "Cover 1" and "Cover 2", clicks the first, and compares the picture in the file with the bytes in `chosen`. That is a good check of the path where the user decides. It says nothing about the path where the user looks at the results and decides against them.

That second path matters because the search ends in a write into the user's own music file. If the program embedded the first result as soon as it arrived, the present case would probably still pass: the file would hold the green 600-pixel image before the click, and the same image after it. Only a case that never clicks a tile can tell the two behaviours apart.

The second weakness is in the results themselves. The lines wait for "Cover 2" and throw its rectangle away, so the test knows that a button of that name exists and nothing about its picture. The server gives that tile a thumbnail of its own, `QColor(220, 200, 0)`, yet no assertion ever looks for yellow.

An example shows the gap. Suppose both tiles drew the first thumbnail, `QColor(0, 200, 0)`. Under the present lines, the wait for "Cover 2" succeeds, "Cover 3" does not show, and the middle of `first` passes `isGreen`, so the case succeeds. Under the new lines, the middle of `second` is also sampled, and `isYellow` needs red above 150. Red is 0 there, so the poll runs out and the expectation fails with a message that names the second tile. With the right thumbnail, red is 220, green is 200 and blue is 0, and `isYellow` accepts it.

The new case needs the same two services as the present one, with the same five answers and the same two environment variables. Copying ten lines of setup into a second body would leave two places to keep in step with the recorded answers, so I move the setup into a fixture method, `serveCovers`. It takes the server and the bytes of the large image. The server stays a local of each test body, because the first case still reads `web.requests()` afterwards, and the large image stays an argument, because that case has to compare it with what ends up in the file.

Reading the picture back is also shared now. The present lines initialise TagBridge when needed and then await `getPictureFromPath`. I keep exactly that sequence in `pictureIn`, including the `isInitialized()` guard, since TagBridge is one per process and the new case reads the file twice. The first call happens before the program starts, which is safe because the reader runs in the test process and only needs the file to exist.

For the comparison in the new case, I take the picture from the seeded file first and call it `own`, then expect the same value after the program has quit. I prefer this to a hard-coded expectation, because the test then does not depend on how the fixture's cover was encoded. An empty `own` would make the comparison pass for a file without any picture, so `ASSERT_TRUE(own.has_value())` stops the case there instead of letting it prove nothing.

The comparison also separates the outcomes clearly. If leaving the results wrote the large green image, `pictureIn(path)` would return the 600-pixel PNG and differ from `own`. If it removed the picture, the result would be `std::nullopt` and differ as well. I read it after `quit()` returns 0, as the present case does, so a write still under way when the user goes back has either landed or been abandoned by the time I look.

The page needs a check of its own, because a stale or wrong image on the screen would not show up in the file. The colour polls all have the same form, so `comesToShow` takes a rectangle and a colour predicate and polls the middle pixel. The first tile and the chosen cover keep their green checks and their failure messages through it, and the bound is still `DesktopSession::poll`'s default limit.

For the file's own cover, `isBlue` asks that blue exceed both red and green by more than 40. I leave the exact shade open because a scaled JPEG does not come out at one exact value. The margin still rejects what could plausibly be there by mistake: white at (255, 255, 255) and any neutral grey have no difference between channels, and the chosen green at (0, 200, 0) has less blue than green.

Pages may slide in, so a rectangle taken too early could point at the wrong spot. I take "Cover 2" and, in the new case, "Album cover" with `waitForControlAtRest`, which waits until the control is in the same place twice running. The new case also waits until "Cover 1" is gone and "Edit tags" is back before it looks at the cover, so the sample cannot come from the results page. It assumes that the results page offers the "Back" control; that is probably the same control the search shows in its other states, and the first run of the case has to confirm it.

I considered choosing the second cover and checking that its large image is embedded. The server only has a `-250.png` answer for that image, and which address the program asks for its large version depends on the recorded archive body and on the program's own fallback. I would be guessing at behaviour that these lines do not establish, so I leave that path out. For the same reason, I do not assert that the large image is never requested before a click: fetching it early would be wasteful, but the harm to guard against is the write.

What the tests should pin down is therefore narrow: each of the two tiles shows its own thumbnail, a click embeds the matching large image, and going back changes neither the page's cover nor the picture in the file. The checks on the search request and its user agent are untouched, as is the expectation that "Cover 3" does not show. The opening comment should mention the way back too, since it summarises what a user goes through here.

@@ -1,8 +1,8 @@
 // The cover-art search as a user goes through it, with MusicBrainz and the Cover Art Archive
 // played by a server on 127.0.0.1 that answers with bodies in the services' own shape
 // (tests/fixtures/web/): the album page's "Search art" shows the covers found, a click on one
-// embeds it into the album's file and the page shows it. An unreachable service shows
-// "Error fetching art.".
+// embeds it into the album's file and the page shows it, and "Back" leaves the file with the
+// cover it had. An unreachable service shows "Error fetching art.".
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,6 +42,17 @@
   return file.readAll().replace("{{root}}", root.toString().toUtf8());
 }
 
+// The seeded file's own cover; JPEG and scaling leave its exact shade open.
+bool isBlue(const QColor& c) {
+  return c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
+}
+
+// The thumbnail of the second cover found.
+bool isYellow(const QColor& c) {
+  return c.red() > 150 && c.green() > 150 && c.blue() < 90;
+}
+
+// The first cover found, as a thumbnail and as the large image.
 bool isGreen(const QColor& c) {
   return c.green() > 150 && c.red() < 90 && c.blue() < 90;
 }
@@ -57,6 +68,32 @@
     return path;
   }
 
+  // Lets `web` play both services for the program: the search finds a green cover, whose large
+  // image is `large`, and a yellow one.
+  void serveCovers(test::FakeWebServer& web, const QByteArray& large) {
+    const QUrl root = web.root();
+    web.answer("/ws/2/release-group/", {200, recorded("musicbrainz_release_groups.json", root)});
+    web.answer(QByteArray("/release-group/") + kReleaseGroup,
+               {200, recorded("coverartarchive_release_group.json", root)});
+    web.answer(QByteArray(kRelease) + "31245678901-250.png", {200, png(QColor(0, 200, 0), 250)});
+    web.answer(QByteArray(kRelease) + "31245678901-1200.png", {200, large});
+    web.answer(QByteArray(kRelease) + "31245678903-250.png", {200, png(QColor(220, 200, 0), 250)});
+    session().setProgramEnvironment("SORVELLA_MUSICBRAINZ_ROOT", root.toString());
+    session().setProgramEnvironment("SORVELLA_COVER_ART_ARCHIVE_ROOT", root.toString());
+  }
+
+  // The picture that the file holds now, read by the test itself.
+  std::optional<QByteArray> pictureIn(const QString& path) {
+    if (!TagBridge::instance().isInitialized()) test::await(TagBridge::instance().init());
+    return test::await(getPictureFromPath(path));
+  }
+
+  // Whether the middle of `where` (screen coordinates) comes to show a colour `matches` accepts.
+  bool comesToShow(const QRect& where, bool (*matches)(const QColor&)) {
+    return DesktopSession::poll(
+        [&] { return matches(session().screenImage().pixelColor(where.center())); });
+  }
+
   void openAlbumPage() {
     session().startOnSection(QStringLiteral("albums"));
     session().clickAt(
@@ -67,27 +104,18 @@
 
 TEST_F(CoverArtSearchTest, ACoverChosenAmongTheResultsIsEmbeddedAndShownOnTheAlbumPage) {
   test::FakeWebServer web;
-  const QUrl root = web.root();
   const QByteArray chosen = png(QColor(0, 200, 0), 600);
-  web.answer("/ws/2/release-group/", {200, recorded("musicbrainz_release_groups.json", root)});
-  web.answer(QByteArray("/release-group/") + kReleaseGroup,
-             {200, recorded("coverartarchive_release_group.json", root)});
-  web.answer(QByteArray(kRelease) + "31245678901-250.png", {200, png(QColor(0, 200, 0), 250)});
-  web.answer(QByteArray(kRelease) + "31245678901-1200.png", {200, chosen});
-  web.answer(QByteArray(kRelease) + "31245678903-250.png", {200, png(QColor(220, 200, 0), 250)});
-  session().setProgramEnvironment("SORVELLA_MUSICBRAINZ_ROOT", root.toString());
-  session().setProgramEnvironment("SORVELLA_COVER_ART_ARCHIVE_ROOT", root.toString());
+  serveCovers(web, chosen);
   const QString path = seedAlbum();
   openAlbumPage();
 
   session().clickControl("Search art");
   // Three images, one without a small thumbnail: two tiles.
   const QRect first = session().waitForControl("Cover 1", kLongWait, "push button");
-  session().waitForControl("Cover 2", kLongWait, "push button");
+  const QRect second = session().waitForControlAtRest("Cover 2", "push button");
   EXPECT_FALSE(session().controlShows("Cover 3"));
-  EXPECT_TRUE(DesktopSession::poll([&] {
-    return isGreen(session().screenImage().pixelColor(first.center()));
-  })) << "the first tile does not show its thumbnail";
+  EXPECT_TRUE(comesToShow(first, isGreen)) << "the first tile does not show its thumbnail";
+  EXPECT_TRUE(comesToShow(second, isYellow)) << "the second tile does not show its thumbnail";
   session().screenshot("results");
 
   // The search asked MusicBrainz for the album key's artist and album, as its clients must.
@@ -102,15 +130,35 @@
   session().clickAt(first);
   session().waitForControlGone("Cover 1");
   const QRect cover = session().waitForControl("Album cover", kLongWait, "push button");
-  EXPECT_TRUE(DesktopSession::poll([&] {
-    return isGreen(session().screenImage().pixelColor(cover.center()));
-  })) << "the album page does not show the chosen cover";
+  EXPECT_TRUE(comesToShow(cover, isGreen)) << "the album page does not show the chosen cover";
   session().screenshot("embedded");
   EXPECT_EQ(session().quit(), 0);
 
   // The file holds the large image, byte for byte.
-  if (!TagBridge::instance().isInitialized()) test::await(TagBridge::instance().init());
-  EXPECT_EQ(test::await(getPictureFromPath(path)), std::optional<QByteArray>(chosen));
+  EXPECT_EQ(pictureIn(path), std::optional<QByteArray>(chosen));
+}
+
+TEST_F(CoverArtSearchTest, GoingBackFromTheResultsKeepsTheFilesOwnCover) {
+  test::FakeWebServer web;
+  serveCovers(web, png(QColor(0, 200, 0), 600));
+  const QString path = seedAlbum();
+  const std::optional<QByteArray> own = pictureIn(path);
+  ASSERT_TRUE(own.has_value()) << "the seeded file has no cover to keep";
+  openAlbumPage();
+
+  session().clickControl("Search art");
+  session().waitForControl("Cover 1", kLongWait, "push button");
+  session().waitForControl("Cover 2", kLongWait, "push button");
+  session().clickControl("Back");
+  session().waitForControlGone("Cover 1");
+  session().waitForControl("Edit tags");
+  const QRect cover = session().waitForControlAtRest("Album cover", "push button");
+  EXPECT_TRUE(comesToShow(cover, isBlue)) << "the album page does not show the file's own cover";
+  session().screenshot("kept");
+  EXPECT_EQ(session().quit(), 0);
+
+  // No cover was chosen, so the file holds the picture it came with, byte for byte.
+  EXPECT_EQ(pictureIn(path), own);
 }
 
 TEST_F(CoverArtSearchTest, AnUnreachableServiceShowsErrorFetchingArt) {
